The interop test of the agent server claims to make 40 tool calls "the way agents working together make them", but one client process with one session sends all of them. Several official clients talking to the server at the same time are not exercised, although that is how agents on one machine really meet it. Please cover the same 40 calls shared by four clients that run together. Each client must get all its own answers, and no connection may stay open afterwards. The existing one-client and flood checks keep their load and strictness.

The comment above fortyCallsAtOnce says the calls are made the way agents working together make them, but checkFortyCallsAtOnce launches a single script with the arguments parallel and 40. That is one Node process holding one session. It puts many requests in front of the server at once, but they all come from the same client. Two coding agents on a machine are two processes, each doing its own handshake and expecting its own answers, and this part of the test does not reproduce that.

The cause is in the helper rather than in the server. runClient creates a QProcess, starts it and waits for its end in one function, so a second client cannot start until the first has finished. The check is tied to one client as well: it reads one JSON object and compares the number of answers with a literal 40.

I separate starting from finishing. One function starts a given QProcess, the other waits for it and reads what it printed, and runClient becomes the two in sequence, so the session test keeps its call. Calling runClient from several threads would be another way, but the server answers on the test's own thread and the wait works by turning that thread's event loop. Processes started together and awaited in turn fit this directly: while the loop turns for the first client, the server also serves the others, and QProcess buffers their output until it is read.

The 40 calls stay a fixed total, and checkFortyCallsAtOnce takes the number of clients that share it. With the default of 1, calls is 40 / 1, so the script gets parallel and 40 as it does now, and 40 answers are expected. With 4, each of four scripts gets parallel and 10, and each output must hold 10 answers and an empty failures array. The number of clients has to divide 40, which the comment states; 3 would give 13 calls each and 39 in total.

Keeping the total matters because the server has limits: by default it holds 64 connections, has 16 requests with their tools at once, and lets a whole request wait 5000 ms for a place. Four clients with 40 calls each would make 160 calls and could rightly be answered busy, which would test the limits and not the sharing. Forty calls still exceed the 16 handling places if they overlap fully, so requests from different clients can queue behind one another, which is the interesting case. The handshakes add a few requests of their own, and those should fit comfortably.

The checks on the answers move into a function that takes one client's output and the expected number of calls. The exact list_pages text, the svg test for export_svg and the non-empty test for everything else apply to every client. Checking each output separately is the point: a combined count of 40 could hide one client with 9 answers and another with 11. The script probably takes its second argument as a plain count, since the test already passes it as text, so 10 should work as 40 does.

QProcess can be neither copied nor moved, so the container must never relocate its elements. A std::vector constructed at its final size only default-constructs them in place, which is enough here and needs just the vector header. When a client does not end well, QVERIFY2 leaves the check with that client's own stderr, and the destructors take care of any process still running. Waiting in turn therefore does not add up four full timeouts when clients hang, because the first failure ends the check.

The new case should also pin down that openConnections returns to 0 once the four clients are gone, as the flood case already does. The wait is needed because answered connections that are still closing count as open for a short time. Finally, two comments need care: the remark about agents working together belongs to the four-client case, and the flood case must say that it concerns one client's calls, since "the same" would otherwise point at its new neighbour.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUndoStack>
+
+#include <vector>
 
 // The running server driven by the official protocol client (npm @modelcontextprotocol/sdk
 // on Node), installed into the build tree by scripts/install-mcp-sdk.
@@ -31,9 +33,19 @@
     std::optional<QJsonObject> runClient(const QStringList& arguments, QByteArray& errors)
     {
         QProcess client;
+        startClient(client, arguments);
+        return finishClient(client, errors);
+    }
+
+    // The two halves of runClient, for clients that run at the same time.
+    void startClient(QProcess& client, const QStringList& arguments)
+    {
         client.start(node, QStringList{tq::test::sourcePath(QStringLiteral("tests/agents/mcp_interop.mjs")),
                                        QStringLiteral("http://127.0.0.1:%1").arg(server.port()), sdk} +
                                arguments);
+    }
+    std::optional<QJsonObject> finishClient(QProcess& client, QByteArray& errors)
+    {
         // The server answers on this thread, so wait by turning the event loop.
         const bool ended = tq::test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 120000);
         errors = client.readAllStandardError();
@@ -42,16 +54,29 @@
         return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
     }
 
-    // 40 tool calls of the client at once are all answered, as they are one by one.
-    void checkFortyCallsAtOnce()
+    // 40 tool calls at once, shared evenly by `clients` clients (a divisor of 40) that run
+    // at the same time, are all answered, as they are one by one.
+    void checkFortyCallsAtOnce(int clients = 1)
     {
-        QByteArray errors;
-        const std::optional<QJsonObject> out = runClient({QStringLiteral("parallel"), QStringLiteral("40")}, errors);
-        QVERIFY2(out, errors.constData());
-        QCOMPARE(out->value(QLatin1String("failures")).toArray(), QJsonArray());
-        const QJsonArray names = out->value(QLatin1String("names")).toArray();
-        const QJsonArray answers = out->value(QLatin1String("answers")).toArray();
-        QCOMPARE(answers.size(), 40);
+        const int calls = 40 / clients;
+        std::vector<QProcess> running(static_cast<size_t>(clients));
+        for (QProcess& client : running)
+            startClient(client, {QStringLiteral("parallel"), QString::number(calls)});
+        for (QProcess& client : running) {
+            QByteArray errors;
+            const std::optional<QJsonObject> out = finishClient(client, errors);
+            QVERIFY2(out, errors.constData());
+            checkAnswers(*out, calls);
+        }
+    }
+
+    // What one client printed after `calls` tool calls at once: no failure, every answer.
+    void checkAnswers(const QJsonObject& out, int calls)
+    {
+        QCOMPARE(out.value(QLatin1String("failures")).toArray(), QJsonArray());
+        const QJsonArray names = out.value(QLatin1String("names")).toArray();
+        const QJsonArray answers = out.value(QLatin1String("answers")).toArray();
+        QCOMPARE(answers.size(), calls);
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const QString name = names.at(i).toString();
             const QString answer = answers.at(i).toString();
@@ -109,10 +134,18 @@
         QCOMPARE(active.store().undoManager().count(), 1);
     }
 
-    // 40 tool calls at once, the way agents working together make them: all answered.
+    // 40 tool calls of one client at once: all answered.
     void fortyCallsAtOnce() { checkFortyCallsAtOnce(); }
 
-    // The same while another user floods the server with connections.
+    // The same number shared by four clients, the way agents working together make them:
+    // each client gets all its answers, and no connection stays open.
+    void fortyCallsAtOnceFromFourClients()
+    {
+        checkFortyCallsAtOnce(4);
+        QVERIFY(tq::test::waitUntil([&] { return server.openConnections() == 0; }));
+    }
+
+    // The 40 calls of one client while another user floods the server with connections.
     void fortyCallsAtOnceDuringAFloodFromAnotherUser()
     {
         TQ_SKIP_UNLESS_OTHER_USER();
